When automatic daylight saving is switched off in Windows, the program still follows the zone's summer rules, so its local time runs an hour ahead of the taskbar clock in summer. For zones a whole number of hours from Greenwich, the system zone should keep standard time all year.

WindowsZoneName takes only TimeZoneKeyName from the DYNAMIC_TIME_ZONE_INFORMATION that Windows fills in, and maps it to a name in the zone database. The same structure carries DynamicDaylightTimeDisabled, which is set when the user turns automatic adjustment off, and the present lines ignore it. The mapped zone keeps its summer rules, while Windows itself stays on standard time. Since zone.cpp builds its rules from SystemZoneName and moment.cpp reads local fields through SystemLocalTimeAt, the error probably reaches both zone conversions and the current time.

The zone database already has names for fixed offsets, the Etc/GMT family, so I can answer with one of those. That keeps the result a zone name, which is what the callers expect, and the rules need no separate flag to suppress daylight time. The offset comes from info.Bias, which is in minutes west of Greenwich. The Etc names count west as positive too, so the sign carries over unchanged. I leave StandardBias out because Windows documents it as ignored when no change date is supplied, as is the case with adjustment off.

Take a machine on Berlin time with adjustment off, where Bias is -60. Today the id probably maps to Europe/Berlin, which is 7200 seconds east in July; the new name is Etc/GMT-1, which is 3600 seconds east in every month. For New York, Bias is 300 and the name becomes Etc/GMT+5. A Bias of 0 gives plain Etc/GMT.

The family has whole hours only, from 14 east to 12 west. A Bias of -570, as in Adelaide, therefore yields no fixed name and falls through to the mapping used today. With the flag clear, the result is also what it is today. Past dates lose the zone's history when the flag is set, which matches the choice of one offset all year. A test should pin the sign, zero, both ends of the range and a half-hour offset. It still has to be checked that the shipped zoneinfo folder includes the Etc files. The comment at the head of the file describes only the id mapping and TZ as sources of the zone, so it has to mention this case as well.

@@ -1,8 +1,10 @@
 // The clock, the system zone and the user's regional settings from Windows.
 // Zones never come from the C runtime, which misreads TZ names: the system
 // zone is Windows' zone id mapped to the zone database's name, read through
-// cctz from the zone files shipped beside the program. Where TZ is set it
-// counts, as on other systems: a zone's name, or a POSIX rule.
+// cctz from the zone files shipped beside the program; with daylight saving
+// switched off in Windows, the database's zone of that fixed offset, if any.
+// Where TZ is set it counts, as on other systems: a zone's name, or a POSIX
+// rule.
 #include <windows.h>
 
 #include <cctz/time_zone.h>
@@ -57,9 +59,24 @@
 };
 const ZoneFilesBesideProgram kZoneFiles;
 
+// The zone database's name of a fixed offset, given in minutes west of
+// Greenwich as Windows counts them; the database's signs count west too
+// (-60 is "Etc/GMT-1", an hour east). Empty where it has no such zone.
+std::string FixedZoneName(LONG minutesWest) {
+  if (minutesWest % 60 != 0 || minutesWest < -14 * 60 || minutesWest > 12 * 60) return {};
+  const LONG hours = minutesWest / 60;
+  if (hours == 0) return "Etc/GMT";
+  return std::string("Etc/GMT") + (hours > 0 ? "+" : "") + std::to_string(hours);
+}
+
 std::string WindowsZoneName() {
   DYNAMIC_TIME_ZONE_INFORMATION info{};
   if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return "UTC";
+  // With daylight saving switched off Windows keeps standard time all year.
+  if (info.DynamicDaylightTimeDisabled) {
+    const std::string fixed = FixedZoneName(info.Bias);
+    if (!fixed.empty()) return fixed;
+  }
   const std::string name = ZoneNameOfWindowsZone(Utf8Of(info.TimeZoneKeyName));
   return name.empty() ? "UTC" : name;
 }
